The catalog tests break one link per case, so nothing shows that several broken links in one catalog are all reported. Some kinds of break have no case either: a serial program of another family, a serial program that is gone from the catalog, twins of other families, and twins that name different serial programs. The fault texts already promise the family and serial program rules, so a check that lost one of them would go unnoticed. Please cover these four breaks, and a catalog with three broken links at once, without depending on the order of the faults.

The table of cases pairs a break with the sentence that catalogFaults must return for it. The sentence for a bad serial link says that the program must be serial, of its family and at its bound. The case just before "no twin" proves the bound part by setting defaultN of tally-serial to 1000. No case changes a family, so that word in the sentence is promised but not tested.

The twin sentence has the same weakness. It lists family, feed, check, bound, workers and serial program, and no case makes twins differ in family or in serial program. Suppose the comparison of families dropped out of the twin check. With the present cases the tests would still pass, because none of them touches that field. With a case that moves compare-winapi to another family, catalogFaults would return an empty list where one sentence is expected, and the case would fail.

The other gap is the number of faults. Each case starts from a fresh copy of the catalog and expects a single fault, so a catalogFaults that returned after its first finding would satisfy the whole table. The header describes the result as a sentence for each thing that is wrong, and a maintainer who has broken several links wants to read them together. One test with three breaks in the same copy pins that down.

For the family cases I use pc::Family::Commands. The header reserves it for programs from outside the suite, so it differs from the family of tally-serial and of compare-winapi whatever those are. The serial case changes tally-serial and not tally-pthread, as the bound case does, and expects the fault against tally-pthread, the entry that holds the link. For the twin case I choose compare-winapi because changing its bound already yields the twin fault alone. That means it probably names no serial program, whose own rule would otherwise add a second sentence.

A serial program that is gone is a different mistake from a misspelt name, although both end in the "is not in the catalog" sentence: here the link is right and its target is missing. A small helper, drop, erases the named entry. It finds the entry through entry(), so a wrong row name in a test still throws instead of erasing nothing. With tally-serial dropped, the expected list is the one sentence that tally-pthread's serial program tally-serial is not in the catalog.

Twins with different serial programs need more care. Pointing compare-winapi at tally-serial could break the serial rule as well, since the family or the bound may differ, and the case would then mix two faults. Instead, a second helper, addSerialLike, copies compare-pthread under the name compare-alone, makes it serial with no workers, and clears its own links. When compare-winapi names compare-alone as its serial program, that link is sound in family and bound, and only the disagreement with compare-pthread is left to report. The header comment on catalogFaults does not mention this rule, but the fault text does, so I take the text as the contract.

The combined test sets tally-serial to bound 1000, misspells the twin of pool-winapi as pool-pthraed and clears the twin of stride-winapi. These breaks concern three different links, so the expected result is three sentences: one each for tally-pthread, pool-winapi and stride-winapi. A version that stopped early would return one, and the comparison would fail.

The header promises no order for the faults, so I sort both the expected and the returned list before comparing them, which needs the algorithm header. Sorting keeps the comparison strict: a missing, repeated or extra sentence still fails. Searching for each sentence would be looser, because it would let duplicates and unrelated faults through. I keep this as a separate test and leave the table's single fault field alone, since turning it into a list would touch each existing case for the sake of one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -16,6 +17,24 @@
         if (e.row == row)
             return e;
     throw std::runtime_error("no row " + row);
+}
+
+// Takes the named entry out of the list, so that a link to it leads nowhere.
+void drop(std::vector<pc::Entry> &entries, const std::string &row)
+{
+    entries.erase(entries.begin() + (&entry(entries, row) - entries.data()));
+}
+
+// Adds a serial program called name, of the family and at the bound of the entry row.
+void addSerialLike(std::vector<pc::Entry> &entries, const std::string &row, const std::string &name)
+{
+    pc::Entry added = entry(entries, row);
+    added.row = name;
+    added.threaded = false;
+    added.workers = 0;
+    added.serial.clear();
+    added.twin.clear();
+    entries.push_back(added);
 }
 
 TEST(Catalog, ItsLinksHold)
@@ -42,6 +61,10 @@
          "tally-pthread: its serial program pool-pthread must be serial, of its family and at its bound"},
         {"a serial program at another bound", [](auto &c) { entry(c, "tally-serial").defaultN = 1000; },
          "tally-pthread: its serial program tally-serial must be serial, of its family and at its bound"},
+        {"a serial program of another family", [](auto &c) { entry(c, "tally-serial").family = pc::Family::Commands; },
+         "tally-pthread: its serial program tally-serial must be serial, of its family and at its bound"},
+        {"a serial program that is gone", [](auto &c) { drop(c, "tally-serial"); },
+         "tally-pthread: its serial program tally-serial is not in the catalog"},
         {"no twin", [](auto &c) { entry(c, "stride-winapi").twin.clear(); },
          "stride-winapi: a -winapi program without its POSIX twin"},
         {"twins of other bounds", [](auto &c) { entry(c, "compare-winapi").defaultN = 1000; },
@@ -53,6 +76,15 @@
         {"twins of other checks", [](auto &c) { entry(c, "squarestep-winapi").format = pc::Format::TallyBare; },
          "squarestep-winapi: its twin squarestep-pthread must share its family, feed, check, bound, workers and "
          "serial program"},
+        {"twins of other families", [](auto &c) { entry(c, "compare-winapi").family = pc::Family::Commands; },
+         "compare-winapi: its twin compare-pthread must share its family, feed, check, bound, workers and serial program"},
+        // The added program is a sound serial link, so only the twins' disagreement is left.
+        {"twins of other serial programs",
+         [](auto &c) {
+             addSerialLike(c, "compare-pthread", "compare-alone");
+             entry(c, "compare-winapi").serial = "compare-alone";
+         },
+         "compare-winapi: its twin compare-pthread must share its family, feed, check, bound, workers and serial program"},
     };
     for (const Case &c : cases) {
         // Each case starts from a fresh copy of the catalog, so one case's break never carries
@@ -66,4 +98,23 @@
     }
 }
 
+TEST(Catalog, SeveralBrokenLinksAreAllFound)
+{
+    // Three links are broken in one copy, so a check that stops at its first fault shows here.
+    std::vector<pc::Entry> broken = pc::catalog();
+    entry(broken, "tally-serial").defaultN = 1000;
+    entry(broken, "pool-winapi").twin = "pool-pthraed";
+    entry(broken, "stride-winapi").twin.clear();
+    std::vector<std::string> expected = {
+        "tally-pthread: its serial program tally-serial must be serial, of its family and at its bound",
+        "pool-winapi: its twin pool-pthraed is not in the catalog",
+        "stride-winapi: a -winapi program without its POSIX twin",
+    };
+    // No order of the faults is promised, so both lists are sorted before they are compared.
+    std::vector<std::string> found = pc::catalogFaults(broken);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
